The ReviewArchive tests say nothing about an archive whose issues, next focus type or backend receipt are changed after creation. Cover replacing the issue list while dismissed and highlighted ids are already set, and setting then clearing the focus type and the receipt. An archive changes in these ways after it is made, so a slip would alter what the user sees or what gets stored.

The tests set the dismissed and highlighted ids on an existing archive, but they do not go through the other three mutators, setIssues, setNextFocusType and setBackendReceipt. The test on highlighted issues fills both id sets and reads the result against the list the archive was built with. The encoding test that follows starts from plainArchive() and checks that backendReceipt, progressSnapshot and nextFocusType are absent. Neither shows what happens once an archive's issues, next focus or receipt have been altered, although ReviewArchive documents the issues, the two id sets, the next focus and the receipt as the parts that may change after creation.

For the issue list, the point to pin down is that the id sets survive a replacement and then act on the new list. The header allows ids that match no issue, so setIssues must neither prune the sets nor fail on leftovers. I dismiss issue1 and issue4, highlight issue2 and issue5, and then install a list holding issue5, issue4 and issue3 in that order. The visible issues should be "new five" and "new three", and the highlighted ones just "new five". The reversed order matters, because it shows that results follow the new list and not the ordering of the ids. New titles also matter, since reused titles could hide stale issues. The default visible limit is 3 and the new list has three issues, so only the dismissal shortens the result. I also compare both sets afterwards, because issue1 and issue2 no longer match anything, and losing them would not show in the two lists.

For the focus type and the receipt, I compare whole JSON objects instead of probing single keys with contains. A probe such as the existing EXPECT_FALSE on nextFocusType would miss a setter that disturbs some unrelated field. Taking the JSON of an untouched plainArchive() as the baseline and adding exactly two members to it states the expectation completely. With IssueType::grammar and the shared receipt set, the output must equal the baseline plus "nextFocusType" as "grammar" and "backendReceipt" as receipt.toJson().

Clearing deserves its own steps. Absent optionals are omitted from the coded form, so passing std::nullopt has to make the key vanish and not leave a null behind. An explicit null would make the objects unequal, so the comparison catches it. I clear the focus first and expect the receipt to stay, then clear the receipt and expect the baseline again. Clearing both at once would not tell me whether one setter also wipes the other field.

I keep these as two tests, because the first concerns selection and the second concerns encoding, and a failure should name which one broke. Both fit beside the existing selection and encoding tests and use the helpers already there, so no new include or fixture is needed. The opening comment of the file lists what is tested, so it has to mention the later changes too. Nothing in ReviewArchive itself needs to move, since its setters plainly assign the one member each is named for.

@@ -1,6 +1,7 @@
 /*
  * Tests ReviewArchive: clamping of the visible issue limit, how dismissed and highlighted ids
- * select issues, which optional keys encoding writes or omits, defaults for records that lack
+ * select issues, what replacing the issues, the next focus or the receipt afterwards changes,
+ * which optional keys encoding writes or omits, defaults for records that lack
  * newer keys, ordering of id sets, a full round trip, and strict decoding. It also tests
  * BackendReviewReceipt equality and decoding. plainArchive builds a record with five issues and no
  * optional parts. completeArchive fills every optional field so that encoding writes every key.
@@ -130,6 +131,38 @@
     EXPECT_EQ(titles(review.highlightedIssues()), (std::vector<std::string> { "one", "four" }));
 }
 
+TEST(ReviewArchive, ReplacingTheIssuesKeepsTheIdSetsAndAppliesThemToTheNewList)
+{
+    auto review = plainArchive();
+    review.setDismissedIssueIDs({ issue1, issue4 });
+    review.setHighlightedIssueIDs({ issue2, issue5 });
+    review.setIssues({ issue(issue5, "new five"), issue(issue4, "new four"), issue(issue3, "new three") });
+    EXPECT_EQ(titles(review.visibleIssues()), (std::vector<std::string> { "new five", "new three" }));
+    EXPECT_EQ(titles(review.highlightedIssues()), (std::vector<std::string> { "new five" }));
+    // issue1 and issue2 are gone from the list, but their ids stay in the sets.
+    EXPECT_EQ(review.dismissedIssueIDs(), (std::set<Uuid> { issue1, issue4 }));
+    EXPECT_EQ(review.highlightedIssueIDs(), (std::set<Uuid> { issue2, issue5 }));
+}
+
+TEST(ReviewArchive, SettingOrClearingTheNextFocusAndReceiptChangesOnlyTheirKeys)
+{
+    const Json untouched = plainArchive().toJson();
+    auto review = plainArchive();
+    review.setNextFocusType(IssueType(IssueType::grammar));
+    review.setBackendReceipt(receipt);
+    Json expected = untouched;
+    expected["nextFocusType"] = "grammar";
+    expected["backendReceipt"] = receipt.toJson();
+    EXPECT_EQ(review.toJson(), expected);
+
+    // Clearing drops the key instead of writing null, and leaves the other one alone.
+    review.setNextFocusType(std::nullopt);
+    expected.erase("nextFocusType");
+    EXPECT_EQ(review.toJson(), expected);
+    review.setBackendReceipt(std::nullopt);
+    EXPECT_EQ(review.toJson(), untouched);
+}
+
 TEST(ReviewArchive, EncodingLeavesOutAbsentOptionalsButAlwaysWritesTheSignals)
 {
     const Json json = plainArchive().toJson();
